The buttons page's OnInitDialog is hard to follow. Checking the template's controls, placing and creating the palette host window and making the light font are all written out in one body. The same "destroy the window and return FALSE" sequence appears three times in it. ShowCategory has a similar problem, because it spells out the "pointer set and window alive" test four times. Please restructure both so that each step can be read and checked on its own and a failed set-up has one path. What the page does must stay the same.

OnInitDialog currently does several unrelated jobs in one body. It looks up four control ids, works out a rectangle, creates a child window, and derives a font with a lighter weight. Each job is short, but a reader who wants to know in what order the page comes up has to read through rectangle arithmetic and a LOGFONTA structure to find out. The order is the important part here, because some of the steps can destroy the window and the code tests IsWindow(self) between them.

The second weakness is the failure handling. A missing control, an unattached list control and a host window that cannot be created all lead to DestroyWindow() followed by return FALSE. The last case also has a delete in front of it. The rule behind them is the same, namely that a page that cannot be completed must not keep its window, but the rule is stated nowhere and repeated three times. Someone who adds another set-up step could easily return FALSE and forget the destruction.

ShowCategory has a smaller form of the same problem. It asks whether an object exists and has a window, once for the toolbars to hide, once for the toolbar to show, and twice for the shared host. Each test names the same pointer twice. In the branch that decides whether to make a toolbar, that test stands next to a plain null test of c->pPalette. The two tests mean different things, and the long spelling hides the difference.

I move the separate jobs into functions of the unnamed namespace and leave OnInitDialog with the sequence. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is shared with other code. None of these jobs needs private access. The control check and the rectangle need only the page's HWND, the font needs only an HFONT, and the host needs the page as its parent CWnd. Free functions therefore fit and keep the class declaration as it is.

For the failure path I use a small lambda, fail, at the top of OnInitDialog. It calls DestroyWindow() and returns FALSE, so each failing step becomes a single return fail(). A guard object that destroys the window unless it is dismissed would also work, but it would be wrong for the returns after IsWindow(self). There the window is already gone, and the present code rightly just returns FALSE. With the lambda, the two kinds of exit stay visibly different.

HasControls takes over the id loop. It asks GetDlgItem for kCategories, kPaletteFrame, kLabel and kDescription in the same order and answers false at the first one missing. Suppose a translated template lacks kLabel. Today the first two lookups succeed, the third gives null, the window is destroyed and the result is FALSE. With the new code HasControls returns false at the same lookup, and fail() then does the same two things. The check still runs before CPropertyPage::OnInitDialog, which matters because the base call attaches the list control.

PaletteArea holds the geometry unchanged. Take a frame control whose client area is 200 by 150 and starts at (10, 30) in the page. After the mapping the rectangle is left 10, top 30, right 210, bottom 180. The insets of 4 and 20 turn it into 14, 50, 206, 160, which is 192 by 110. Both versions give these numbers, since the four adjustments are the same statements. I keep them as plain arithmetic, because replacing them with another API call would gain nothing.

MakePaletteHost creates the window and hands back either a complete host or null. Inside it a std::unique_ptr owns the CWnd until Create has succeeded, so the explicit delete on failure disappears. If Create returns FALSE, the object is deleted when the function returns, which is before fail() destroys the page. This matches the present order, where delete palette comes before DestroyWindow(). If something in the creation throws, the object is now released too, whereas today the raw pointer would be lost.

The member m_pPalette is today assigned only after the creation has worked. With the new function I can assign the result directly, because it is non-null only for a host that has its window. While Create runs, the member is still untouched, as it is now, so a message handled during the creation sees the same state. After a failure the member is null, and there is nothing for a later delete to free a second time.

MakeLightFont reads the LOGFONTA of the font it is given, sets lfWeight to FW_LIGHT and creates the result. Both a null font and a font that GetObjectA cannot read give null. The loop that sends WM_SETFONT stays behind its test of m_hLightFont, so in those cases the two texts keep the font they have. If the dialog font has weight 700, both versions create one with the same face and height and the weight FW_LIGHT.

There is one subtle difference in the font step. Today m_hLightFont is left alone when the dialog has no readable font, while the new assignment stores null in that case. This could matter only if the same page object were initialised twice and already held a font from the first time. The customise sheet deletes itself with its window once it has been made, and the page is a member of it, so a second initialisation should not happen there. I accept the simpler assignment for that reason.

For ShowCategory I add HasWindow, which takes a const CWnd* and returns whether it is non-null and has a non-null m_hWnd. CWnd has GetSafeHwnd, which sounds like the same thing, but calling a member function through a null pointer is not something I want to rely on. The new function takes both YCustomToolbar pointers and the plain CWnd host, so all four tests can use it.

I keep the structure of ShowCategory otherwise. Folding hiding and showing into one loop would be shorter, but the chosen toolbar could then become visible before a later one is hidden, and the present order hides the others first. The plain !c->pPalette in the making branch also stays. A toolbar object whose window has gone is neither shown nor made again today, and writing !HasWindow(c->pPalette) there would replace the pointer and leak the old object.

Since nothing is meant to change for a user, tests should pin the behaviour around the moved code. A template without one of the four controls has to leave no page window and give FALSE, ideally tried once for each id. A complete template should give a host at the inset rectangle and FW_LIGHT on the label and the description. Selecting a second category and then the first again should leave exactly one palette visible, and the first toolbar should be the same object as before.

@@ -32,6 +32,50 @@
     HINSTANCE old = YSwapResourceHandle();
     ~SwapIn() { AfxSetResourceHandle(old); }
 };
+
+// Whether the object is there and has its window; a toolbar or host can lack either.
+bool HasWindow(const CWnd* w) {
+    return w && w->m_hWnd;
+}
+
+// The template is the resource library's, which may be a damaged
+// translation: without its controls there is no page, and so no sheet.
+bool HasControls(HWND page) {
+    for (int id : {kCategories, kPaletteFrame, kLabel, kDescription})
+        if (!::GetDlgItem(page, id)) return false;
+    return true;
+}
+
+// The palette area is the frame control's client area in page coordinates, less 4 pixels at
+// each side and 20 at top and bottom: a box of 200 by 150 leaves 192 by 110.
+RECT PaletteArea(HWND page) {
+    RECT r{};
+    const HWND box = ::GetDlgItem(page, kPaletteFrame);
+    ::GetClientRect(box, &r);
+    ::MapWindowPoints(box, page, reinterpret_cast<LPPOINT>(&r), 2);
+    r.left += 4;
+    r.right -= 4;
+    r.top += 20;
+    r.bottom -= 20;
+    return r;
+}
+
+// The window that holds the palettes, owned by the caller; null when it cannot be made.
+CWnd* MakePaletteHost(CWnd* page) {
+    const RECT area = PaletteArea(page->m_hWnd);
+    std::unique_ptr<CWnd> host(new (std::nothrow) CWnd);
+    if (!host || !host->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, area, page, 0)) return nullptr;
+    return host.release();
+}
+
+// A copy of the font that differs only in its light weight, owned by the caller; null when there
+// is no font to copy or none can be made.
+HFONT MakeLightFont(HFONT font) {
+    LOGFONTA lf{};
+    if (!font || !::GetObjectA(font, sizeof lf, &lf)) return nullptr;
+    lf.lfWeight = FW_LIGHT;
+    return ::CreateFontIndirectA(&lf);
+}
 
 } // namespace
 
@@ -113,49 +157,29 @@
 }
 
 BOOL YToolbarButtonsPage::OnInitDialog() {
-    // The template is the resource library's, which may be a damaged
-    // translation: without its controls there is no page, and so no sheet.
-    const int needed[] = {kCategories, kPaletteFrame, kLabel, kDescription};
-    for (int id : needed)
-        if (!::GetDlgItem(m_hWnd, id)) {
-            DestroyWindow();
-            return FALSE;
-        }
+    // A page that cannot be completed must not keep its window.
+    const auto fail = [this]() -> BOOL {
+        DestroyWindow();
+        return FALSE;
+    };
+    if (!HasControls(m_hWnd)) return fail();
     // Kept in a local because later calls can destroy the window; IsWindow(self) can then be asked
     // without reading a member.
     const HWND self = m_hWnd;
     CPropertyPage::OnInitDialog();
     // The base call runs DoDataExchange, which attaches the list control. An empty handle here
     // means that the attachment failed.
-    if (!m_listCategories.m_hWnd) {
-        DestroyWindow();
-        return FALSE;
-    }
+    if (!m_listCategories.m_hWnd) return fail();
     // Registered before customise mode starts, so the frame already knows the page when it is
     // told. OnDestroy takes the handle back.
     if (CCustomFrame* frame = GetCustomFrame()) frame->m_hWndCustomizePage = m_hWnd;
     EnableCustomize(TRUE);
     if (!::IsWindow(self)) return FALSE;
 
-    RECT r{};
-    const HWND box = ::GetDlgItem(m_hWnd, kPaletteFrame);
-    ::GetClientRect(box, &r);
-    ::MapWindowPoints(box, m_hWnd, reinterpret_cast<LPPOINT>(&r), 2);
-    // The palette area is the frame control's client area in page coordinates, less 4 pixels at
-    // each side and 20 at top and bottom: a box of 200 by 150 leaves 192 by 110.
-    r.left += 4;
-    r.right -= 4;
-    r.top += 20;
-    r.bottom -= 20;
-    auto* palette = new (std::nothrow) CWnd;
-    if (!palette || !palette->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, r, this, 0)) {
-        delete palette;
-        DestroyWindow();
-        return FALSE;
-    }
-    // Stored only after the window exists, so a failed creation leaves the member null and the
-    // destructor has nothing to delete twice.
-    m_pPalette = palette;
+    // The result is null unless the window exists, so after a failed creation the destructor has
+    // nothing to delete twice.
+    m_pPalette = MakePaletteHost(this);
+    if (!m_pPalette) return fail();
 
     // A list position is later used as an array index, so the list has to keep the order in which
     // the strings are added.
@@ -167,15 +191,8 @@
     if (m_arrCategories.GetSize() > 0) ShowCategory(0);
     if (!::IsWindow(self)) return FALSE;
 
-    if (const auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT))) {
-        LOGFONTA lf{};
-        if (::GetObjectA(font, sizeof lf, &lf)) {
-            // Only the weight differs from the dialog's own font. If no font can be made, the two
-            // controls keep the one they have.
-            lf.lfWeight = FW_LIGHT;
-            m_hLightFont = ::CreateFontIndirectA(&lf);
-        }
-    }
+    // If no font can be made, the two controls keep the one they have.
+    m_hLightFont = MakeLightFont(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
     if (m_hLightFont)
         for (int id : {kLabel, kDescription})
             ::SendDlgItemMessageA(m_hWnd, id, WM_SETFONT, reinterpret_cast<WPARAM>(m_hLightFont), FALSE);
@@ -206,17 +223,17 @@
 void YToolbarButtonsPage::ShowCategory(int index) {
     for (INT_PTR i = 0; i < m_arrCategories.GetSize(); ++i) {
         YButtonsCategory* c = CategoryAt(i);
-        if (i != index && c->pPalette && c->pPalette->m_hWnd) c->pPalette->ShowWindow(SW_HIDE);
+        if (i != index && HasWindow(c->pPalette)) c->pPalette->ShowWindow(SW_HIDE);
     }
     if (YButtonsCategory* c = CategoryAt(index)) {
-        if (c->pPalette && c->pPalette->m_hWnd)
+        if (HasWindow(c->pPalette))
             c->pPalette->ShowWindow(SW_SHOW);
-        else if (!c->pPalette && m_pPalette && m_pPalette->m_hWnd)
+        else if (!c->pPalette && HasWindow(m_pPalette))
             MakePalette(*c);
     }
     // The toolbars are created with an id from this control bar range, which is how RepositionBars
     // finds them and lays them out in the host.
-    if (m_pPalette && m_pPalette->m_hWnd)
+    if (HasWindow(m_pPalette))
         m_pPalette->RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
 }
 
